The image-order table says blocks missing from the image do not disturb the order, but its case only sends the image's blocks in the right order around them. Sharpen it so that a reversed or repeated block after such a stranger must still be reported.

The comment above the image test claims that blocks 5 and 4, which have no position in the image's list, neither break the order nor disturb the one between 1030 and 3. The case behind it sends 5, 1030, 4, 3 and expects an empty text. That proves the first half of the claim. It says nothing useful about the second half, because 1030 is at position 0 and 3 at position 1, so the order is right whether or not the contract still remembers 1030 after block 4.

A contract that let a stranger replace its reference block would therefore pass. If it stored block 5 as the latest block and compared positions, 5 would give -1, and any block of the image would then look like a step forward. A host could send 3, 5, 1030 and go unreported, although 1030 comes before 3 in the image. Contract.h describes the remembered block as the latest one sent that counts for the order, so the intended behaviour is clear and the implementation probably follows it. What is missing is a check that would notice if it stopped doing so.

I prefer more rows in this table to a separate test, since Play and the comparison of the whole text already do what is needed. The full text matters here: it must name the last block that has a position, not the stranger in between. For 3, 5, 1030 after the security record and two erases, the expected text blames record 6 and says block 1030 came after block 3. At present no row sends that sequence, and the one row with strangers expects an empty text.

Two further sequences cover variations. Sending 1024, 4, 5, 3 puts two strangers in a row before the step back, and the breach is at record 7, after block 1024. Sending 1030, 3, 4, 3 repeats a block across a stranger, which must also be a breach at record 7, because equal positions do not rise. The existing row stays, as it still pins down that strangers alone cause no breach. The comment has to say what the rows now check, including which block a breach names.

@@ -119,8 +119,9 @@
 
 // Order here means position in the image's list: 1030 is at 0, 3 at 1 and 1024 at 2. Sending 3,
 // 1024, 1030 therefore goes 1, 2, 0 and breaks at the third block, record 6, although the numbers
-// ascend. Blocks 5 and 4 have no position, so they neither break the order nor disturb the one
-// between 1030 and 3.
+// ascend. Blocks 5 and 4 have no position, so they neither break the order nor disturb it: the
+// next block with a position is still held against the last one that had a position, and the
+// breach names that one. So 3, 5, 1030 breaks at 1030, after block 3 and not after block 5.
 TEST(Contract, WithAnImageDataComesInTheImagesOrder) {
   ExpectedImage image;
   image.chipMask = 0x06;
@@ -142,6 +143,16 @@
       {"blocks the image does not hold",
        {Security(), Erase(1), Erase(2), Data(5), Data(1030), Data(4), Data(3), End()},
        ""},
+      // Such a block must not hide a breach between the blocks on either side of it.
+      {"backwards across a block the image does not hold",
+       {Security(), Erase(1), Erase(2), Data(3), Data(5), Data(1030)},
+       "record 6 (data for block 1030) after block 3: the data comes in the image's order"},
+      {"backwards across two blocks the image does not hold",
+       {Security(), Erase(1), Erase(2), Data(1024), Data(4), Data(5), Data(3)},
+       "record 7 (data for block 3) after block 1024: the data comes in the image's order"},
+      {"a block twice across a block the image does not hold",
+       {Security(), Erase(1), Erase(2), Data(1030), Data(3), Data(4), Data(3)},
+       "record 7 (data for block 3) after block 3: the data comes in the image's order"},
   };
   Contract contract(&image);
   for (const Case& c : cases) {
